The new-skin screen has no build-up and no payoff. The radial graphic only turns at a fixed rate, whatever the progress, and the claim or continue button snaps in at full size. A visit that completes a skin therefore feels almost like any other. Make the radial graphic larger the closer the skin is to 100 %, let whichever button is offered arrive with a short pop, and add a burst of the radial graphic when that button is the claim. Percentages, stored progress, vibrations, button timing and turning rate must stay as they are.

Today the screen gives very little visual feedback. Update turns radial by radialSpeed times the frame time and does nothing else with it, so the graphic looks the same at 20 % as at 100 %. At the end of FillImage, after a wait of kWaitSeconds, one SetActive(true) makes the button appear at its final size in a single frame. A visit that completes a skin differs there only in which button it picks.

The missing piece is motion tied to two things the screen already knows: fillImage->fillAmount, which is the progress on display, and unlocked, which says whether this visit completes the skin. I want the radial graphic to grow with the first. I want the button to pop in on every visit, and the radial graphic to burst with it only when unlocked is true.

The obvious place is FillImage itself, but I don't want to touch its timing. The button is activated right after a co_await on WaitForSeconds, and a hand-written animation loop in place of that wait could move the activation by a frame or so. Animating after the activation would be safe, but it could not cover the growth during the fill. A second sequence beside the first leaves every wait, store write and vibration in FillImage where it is.

Update is the other candidate, since it already runs every frame and owns the rotation. It would have to remember the scales the scene gave both objects and the time since the button appeared, which means new members that exist only for an animation. A coroutine keeps those values as locals in its own frame. They disappear with it, so PresentFill can be a file-local function that takes the objects it needs.

PresentFill has to know which button will be offered. StartCoroutine runs the first step of a sequence inside the call, up to the first co_await, and FillImage assigns unlocked before its first wait. Once StartCoroutine(FillImage()) returns in Start, unlocked is therefore settled, and Start can pass the right button. That ordering is now a real dependency, so it deserves a comment both in Start and beside the assignment.

The two sequences resume in the same phase of the frame, and I would rather not rely on which goes first. If PresentFill shrank the button only after seeing it active, the wrong order would show one frame at full size. Instead it shrinks the button in its first step, while Start still has it deactivated, and then waits for activeSelf to become true. Whichever order applies, the button is first drawn small.

The starting size is 0.6 of the scene's scale rather than zero. A zero scale makes the object's matrix singular, and hit testing probably depends on that matrix. At 0.6 the middle of the button should accept a touch from the first frame. If the owner is deactivated and its sequences stop halfway, what remains is a slightly small button that still works, not an invisible one.

All factors multiply the scale read from the scene, so a designer's sizes still hold. They apply to x and y only, because these are flat elements, and z keeps its value. Since the radial graphic is scaled alike along both axes and turns about its own z, the growth cannot distort the turning in Update. The quaternion line there stays as it is and only its comment needs a sentence.

Take a visit that starts from a stored fill of 0.8 and reaches 1.0. Under the present lines the radial graphic keeps its scene scale throughout and the claim button appears at factor 1. With PresentFill the radial starts at 1.16 and stands at 1.2 when the fill is complete. When the button appears its factor is 0.6. It reaches 1.1 after 0.18 seconds and settles at 1 after 0.3 seconds. The radial peaks at 1.5 after 0.15 seconds and is back at 1.2 after 0.6 seconds.

A first visit goes from 0 to 0.2. The radial graphic starts at factor 1, exactly the scene's size, and ends at 1.04. The continue button gets the same pop, but the burst amount is zero, so the radial holds 1.04. Because the factor follows the fill itself and not the step, each visit picks up at the size where the previous one ended, unless a claim has reset the fill in between.

One edge case decides where the burst belongs. If the application is closed after 1.0 is stored but before the claim, the next visit starts with the fill already complete. A burst triggered by the fill reaching its target would go off at once, long before any button. Tying it to the button's activation keeps the burst, the pop and the second vibration together in that case too.

Long frames and early presses need no special handling. The loop advances by Time::deltaTime(), the factor functions hold their end values past their duration, and the last two lines set the exact resting scales instead of trusting the final sample. A press during the pop goes through the same operation as before, and the animation simply runs on until the reload. The behaviour does now own two sequences, and the second outlives the button's appearance by 0.6 seconds.

A test should step a world through one completing and one ordinary visit. It should check that the offered button is at 0.6 of its scene scale while hidden and back at exactly that scale afterwards, that the radial rests at 1.2 and 1.04 respectively, and that it exceeds its resting size only on the completing visit. The state dump holds world positions and registered fields, not scales, so such a test has to read localScale directly. Whether an animator in the scene also writes the scale of either button still has to be checked, since the two would compete.

@@ -1,6 +1,8 @@
 // Opening, fill sequence and buttons of the new-skin screen. Each button counts one press until the
 // reload: the transition's full-screen cover stops a second touch, but presses by path (a script,
 // the bot, a replay) and keys do not go through it.
+// Two sequences run side by side: FillImage owns the progress, the store, the texts, the vibrations
+// and the buttons' timing; PresentFill only follows it, with the sizes of the radial and the button.
 #include "screens/new_skin_panel_controller.h"
 
 #include <algorithm>
@@ -17,6 +19,74 @@
 #include "platform/ui/elements.h"
 
 namespace munch {
+
+namespace {
+
+// --- the presentation beside the fill ---
+// Sizes are factors of the scale the scene gives each element.
+constexpr float kRadialGrowth = 0.2f;   // added to the radial's size at 100 %, in proportion below
+constexpr float kRadialBurst = 0.3f;    // added on top at the peak of a completed skin's burst
+constexpr float kBurstSeconds = 0.6f;   // the burst, from the moment the button shows
+constexpr float kBurstPeakAt = 0.25f;   // the part of the burst spent growing
+constexpr float kPopSeconds = 0.3f;     // the button's pop, from the same moment; ends first
+constexpr float kPopStartSize = 0.6f;   // the button as it appears: small, but it can be touched
+constexpr float kPopPeakSize = 1.1f;    // the overshoot before it settles at 1
+constexpr float kPopPeakAt = 0.6f;      // the part of the pop spent growing
+static_assert(kPopSeconds <= kBurstSeconds, "PresentFill runs for the length of the burst");
+
+// 0 to 1 without a jolt at either end; held at the ends outside [0, 1].
+float PopRamp(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+float RadialSize(float fill) {
+    return 1.0f + kRadialGrowth * fill;
+}
+
+// What the burst adds to the radial's size: 0, up to kRadialBurst, and back to 0.
+float BurstSize(float seconds) {
+    const float x = seconds / kBurstSeconds;
+    if (x < kBurstPeakAt) return kRadialBurst * PopRamp(x / kBurstPeakAt);
+    return kRadialBurst * (1.0f - PopRamp((x - kBurstPeakAt) / (1.0f - kBurstPeakAt)));
+}
+
+// The button's size: kPopStartSize, up to kPopPeakSize, and back to 1.
+float ButtonSize(float seconds) {
+    const float x = seconds / kPopSeconds;
+    if (x < kPopPeakAt)
+        return kPopStartSize + (kPopPeakSize - kPopStartSize) * PopRamp(x / kPopPeakAt);
+    return kPopPeakSize +
+           (1.0f - kPopPeakSize) * PopRamp((x - kPopPeakAt) / (1.0f - kPopPeakAt));
+}
+
+// The elements are flat: z keeps the scene's value.
+vec3 ScaledInPlane(const vec3& rest, float size) {
+    return vec3(rest.x * size, rest.y * size, rest.z);
+}
+
+// Started while `button` is hidden, and shrinks it at once: it is never drawn at full size before its
+// pop, whichever of the two sequences is resumed first in the frame that shows it.
+Co PresentFill(Object& radial, const Image& picture, Object& button, bool complete) {
+    const vec3 radialRest = radial.localScale();
+    const vec3 buttonRest = button.localScale();
+    button.setLocalScale(ScaledInPlane(buttonRest, kPopStartSize));
+    while (!button.activeSelf()) {
+        radial.setLocalScale(ScaledInPlane(radialRest, RadialSize(picture.fillAmount)));
+        co_await NextFrame();
+    }
+
+    const float grown = RadialSize(picture.fillAmount);
+    for (float t = 0.0f; t < kBurstSeconds; t += Time::deltaTime()) {
+        button.setLocalScale(ScaledInPlane(buttonRest, ButtonSize(t)));
+        radial.setLocalScale(ScaledInPlane(radialRest, grown + (complete ? BurstSize(t) : 0.0f)));
+        co_await NextFrame();
+    }
+    button.setLocalScale(buttonRest);
+    radial.setLocalScale(ScaledInPlane(radialRest, grown));
+}
+
+}  // namespace
 
 void NewSkinPanelController::Reflect(Reflector<NewSkinPanelController>& r) {
     r.field("radial", &NewSkinPanelController::radial)
@@ -61,10 +131,14 @@
     claimCalled = continueCalled = false;
     percentText->SetText("0%");
     StartCoroutine(FillImage());
+    // FillImage has run up to its first wait: `unlocked`, and so the button it will show, is known.
+    Object* offered = unlocked ? claimButton : continueButton;
+    StartCoroutine(PresentFill(*radial, *fillImage, *offered, unlocked));
 }
 
 void NewSkinPanelController::Update() {
     // A turn about the element's own z: no Euler round trip, so nothing drifts over a long visit.
+    // PresentFill scales the radial alike along x and y, so its size and its turn do not interfere.
     radial->setLocalRotation(radial->localRotation() *
                              EulerToQuat(vec3(0.0f, 0.0f, radialSpeed * Time::deltaTime())));
 }
@@ -103,6 +177,7 @@
     Store& store = GameStore(world());
     const float f = ReadStored(store, keys::kLastFill);
     targetFill = NextSkinFill(f);
+    // Decided before the first co_await: Start reads it as soon as this sequence is started.
     unlocked = targetFill >= 1.0f;
     fillImage->fillAmount = f;
     ShowPercent(fillImage->fillAmount);
@@ -125,6 +200,8 @@
         ShowPercent(fillImage->fillAmount);
     co_await WaitForSeconds(kWaitSeconds);
 
+    // PresentFill waits for this button to be active: its pop, and the burst of a completed skin,
+    // start here, together with the vibration.
     (unlocked ? claimButton : continueButton)->SetActive(true);
     GameManager::Instance->VibrateWithAmountAs(kButtonVibrationMs);
 }
